The clip decoding test for data parts of the wrong length cannot tell whether surplus bytes are taken for audio, because its only longer file has less than a frame to spare. It also checks only how many samples come back, not their values. Both should be pinned down, so that wrong sound from such clips is caught.

The case with a `sizeChange` of 13 claims that bytes past the data part are not audio, but it cannot prove that. A frame takes 20 bytes, so 1013 bytes hold 50 whole frames and 13 bytes over. A decoder that ignored the header's length and divided everything in the file by 20 would still report 50 frames with no warning, and the case would pass. The second weakness is the final check, which compares the result of `Read` with the expected count and never looks at `all`. A shortened clip could give the right number of wrong samples unnoticed.

For the first weakness I add a case that is longer by exactly `codec::FrameBytes`. The file then has 1020 bytes after the header, and a decoder that counts them all finds 51 frames where `Frames` is 50. It would also fill all 8001 places of the buffer, while the expected count is 8000. I keep the 13-byte case, because a surplus smaller than a frame is still worth covering. The comment above the table says that frames are counted from the bytes present, which is only true up to the length in the header, so it needs that limit.

For the second weakness I compare the samples with `DecodedByTheCodec`, run on the same bytes and on `c.frames` frames. Writing out expected values by hand would only repeat what the codec computes. With a `sizeChange` of -7, 49 frames are expected, so `all` is cut to 7840 samples and compared with the codec's own output for those frames. This also covers the end of the clip, where `ClipDecoder` makes up the codec's delay with the ring-down after the last frame. For a shortened clip that must be the last whole frame, and for a lengthened one the surplus must not take its place.

With no data left, both sides should be empty, since the helper probably removes as many samples as it appends. The count stays an `EXPECT_EQ`, so a wrong count in one case does not hide the cases after it. Resizing to the expected length is safe even then, because the buffer is always larger. The comparison relies on `Open` and the helper using the same postfilter by default, which has to be checked.

@@ -241,12 +241,15 @@
         uint32_t frames;
         std::string warning;
     };
-    // Frames are counted from the bytes present, 20 to a frame. With -7 there are 993 bytes, which
-    // is 49 frames and 13 bytes over; with -20 there are exactly 980, so no frame is broken and
-    // the warning is worded differently. A clip with no data left still opens, with zero frames.
+    // Frames are counted from the bytes present, 20 to a frame, up to the data length in the
+    // header. With -7 there are 993 bytes, which is 49 frames and 13 bytes over; with -20 there are
+    // exactly 980, so no frame is broken and the warning is worded differently. A clip with no data
+    // left still opens, with zero frames.
     const Case cases[] = {
         {0, Frames, ""},
-        {13, Frames, ""},  // bytes past the data part are not audio
+        // Bytes past the data part are not audio, whether or not they would make a whole frame.
+        {13, Frames, ""},
+        {codec::FrameBytes, Frames, ""},
         {-7, Frames - 1,
          "the data part ends inside frame 50; decoding the 49 whole frames before it"},
         {-20, Frames - 1,
@@ -268,7 +271,12 @@
         // One place more than 50 frames need, so even the full clip ends the read before the
         // buffer does.
         std::vector<int16_t> all(Frames * codec::FrameLength + 1);
-        EXPECT_EQ(decoder->Read(all, failure_), int64_t{c.frames} * codec::FrameLength);
+        EXPECT_EQ(decoder->Read(all, failure_), int64_t{c.frames} * codec::FrameLength)
+            << c.sizeChange;
+        // The ring-down must follow the last whole frame of the data part, so neither a broken
+        // frame nor the surplus bytes may leave a trace in the samples.
+        all.resize(c.frames * codec::FrameLength);
+        EXPECT_EQ(all, DecodedByTheCodec(bytes, HeaderBytes(), c.frames)) << c.sizeChange;
     }
 }
 
